The content tests check many of the promises in content.h on a few samples, so a regression elsewhere could pass unseen. Repeatable output is checked for one texture and one clip, the outfit fallback only above its range, and the sky dome only with no clouds and the sun away from the texture's edge. The combat music's loop point is not checked, nor is whether the lists of generated names match what is registered. Please cover these cases, and check that forgetting mission loops keeps every effect and the menu music, while a forgotten loop can still be loaded.

The header for generated content makes broad promises: the pixels and samples are the same on every run, every generated name gets registered, and an outfit number out of range gives the nearest outfit. The tests check several of these on a single example. That leaves room for one generator to break its promise while the suite stays green, so I want to widen the checks to the inputs the header actually talks about.

The clearest case is repeatability. Today the test makes "grass" twice and compares the pixels, then makes "sfx/shot_rifle" twice and compares the samples. If the generator for "sand" picked up an uninitialised seed, neither comparison would notice. `GeneratedTextureNames` and `GeneratedClipNames` already enumerate the set, so looping over them covers each listed name, and a texture or clip that is listed later is covered without anyone touching the test.

A loop over a list has its own weakness: if the list were empty or had lost a name, the loop would pass while checking less. So the lists themselves need a check. `ExpectHoldsAll` puts a list into a `std::set`, requires the set to be as large as the list, which rules out duplicates, and requires each name from `kTextureNames` or `kClipNames` to be in it. Both "grass" and "sfx/shot_rifle" are among those names, so the two comparisons made today stay guaranteed.

The registration test is the right home for that, because it has just called `RegisterGeneratedContent`. There I also ask `HasTexture` and `HasClip` about every listed name. I prefer these to loading, since they report a name that is registered but still to be made without running its maker. The registration test therefore does not synthesise long loops merely to learn whether they exist.

The outfit fallback is checked in one direction only. `MakeOutfitTexture(99)` has to equal outfit 8, but nothing says what happens below 2. With an implementation that clamps only the top, 99 gives outfit 8 and the present line passes, while 1 could give anything at all. The new lines compare 1, 0 and -5 with outfit 2, and 9 and 99 with outfit 8, so both the values right next to the range and the distant ones are pinned.

The header also ties outfit n to the resource name "tietu/yifu_0n". I compare `MakeOutfitTexture(n)` with `MakeTexture` under that name for n from 2 to 8. An off-by-one between the number and the name would dress enemies in the wrong outfit, and comparing outfits only with each other does not show that. For the unknown name "no/such", I also expect `IsTileable` and `MadeOnFirstLoad` to be false, since both describe generated content only.

The loop-point check for the menu music is sound, but it is written inline and so serves one clip. The header says the combat loop is continuous in the same way, and a click there would repeat for a whole mission. I move the measurement into `MeasureLoop`, which returns the step from the last sample to the first and the largest step between neighbours. For samples 0, 0.1, 0.2 it gives a seam of about 0.2 against an inner step of about 0.1, which fails; for 0, 0.1, 0 the seam is 0 and it passes.

The menu test keeps its three limits: the seam no larger than the worst inner step, the seam below 0.05, and a peak above 0.05 in the last 4410 samples. Its size guard rises from more than 2 samples to more than 4410, because the tail check subtracts 4410 from the sample count and a shorter clip would wrap the unsigned value round. Menu music that short would be broken anyway, so the stricter guard asks for nothing unreasonable.

For the combat loop I apply only the relative check, plus a requirement that the clip is not silent. The header calls this loop quiet, so a tail threshold chosen for the menu music could reject a perfectly good bar that ends softly. An absolute seam limit has a similar problem if the loop opens on a sharp drum. Comparing the seam with the clip's own worst inner step is what continuity means here. I do not extend the check to the ambience beds, because the header does not state the same property for them.

For mission loops, the test already shows that a forgotten clip leaves memory once its last holder lets go. I add that `HasClip` is still true at that moment, which separates forgetting the made copy from forgetting the name. The load that follows would fail too if the name were lost, but the new check names the cause directly.

The other half of that contract is that forgetting must not touch anything else. At present only "music/menu" is shown to survive, so a gunshot clip wrongly classed as made on first load would go unnoticed. I load every entry of `kClipNames`, call `ForgetMadeOnFirstLoad`, and require the same pointers back. The menu music is one of those entries, so its present check carries on inside the wider one. Comparing pointers matters, because a clip that was dropped and made again would have equal samples and hide the mistake.

The sky dome is tested with a clear sky, yet the default `SkyLook` has a cloud cover of 0.4, so clouds are the ordinary case. After the sun check I build domes at covers 0.25 and 0.75 and count the bytes that differ from the clear dome by more than 5. The count must be above zero at 0.25 and larger again at 0.75. I avoid demanding exact proportions, since the header says the clouds cover only about that share. In the lower half, every pixel must stay within 0.01 of the horizon colour, because that is where fogged ground meets the dome, and the seam must still close.

The sun needs one more position. The default `sunU` is 0, which puts it on the texture's left and right edges, while the test places it a quarter of the way round. A glow that measures plain distance in u looks right at 0.25, but at 0 it lights the first column and leaves the last one dark. I therefore move the sun to 0 and ask both edge columns to beat the column at half the width by the same 0.8 margin, at the same `sunY`. The geometry is only rotated, so the margin should hold just as it does now.

I keep the cloud and edge cases inside the existing sky test, because its `at` and `near` helpers and its strongly coloured look are already there, and `at` reads whatever dome `t` currently holds. A separate test would have to repeat that setup. The main cost of the whole change is run time, as every listed texture and clip is synthesised twice. I think that is acceptable for small textures and short loops, though it is worth watching in slow debug builds.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <glm/glm.hpp>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/resources.h"
@@ -56,6 +58,35 @@
   return glm::vec3(sum / double(t.width * t.height));
 }
 
+// The list names nothing twice and holds every wanted name.
+template <size_t N>
+void ExpectHoldsAll(const std::vector<std::string>& listed, const char* const (&wanted)[N]) {
+  std::set<std::string> names(listed.begin(), listed.end());
+  EXPECT_EQ(names.size(), listed.size()) << "a name is listed twice";
+  for (const char* name : wanted) EXPECT_TRUE(names.contains(name)) << name << " is not listed";
+}
+
+// The step from a clip's last sample back to its first, and the biggest step inside it.
+struct LoopSteps {
+  float seam = 0, worstInside = 0;
+};
+LoopSteps MeasureLoop(const engine::AudioClip& clip) {
+  const auto& s = clip.samples;
+  LoopSteps steps;
+  for (size_t i = 0; i + 1 < s.size(); ++i)
+    steps.worstInside = std::max(steps.worstInside, std::abs(s[i + 1] - s[i]));
+  if (!s.empty()) steps.seam = std::abs(s.front() - s.back());
+  return steps;
+}
+
+// The loudest sample from index `first` to the clip's end.
+float PeakFrom(const engine::AudioClip& clip, size_t first) {
+  float peak = 0;
+  for (size_t i = first; i < clip.samples.size(); ++i)
+    peak = std::max(peak, std::abs(clip.samples[i]));
+  return peak;
+}
+
 // Mean absolute RGBA difference between two columns (or rows, with `rows`).
 double LineDiff(const engine::Texture& t, int a, int b, bool rows) {
   int n = rows ? t.width : t.height;
@@ -86,6 +117,14 @@
   auto wall = engine::Resources::LoadTexture("wall");
   content::RegisterGeneratedContent();  // a second call keeps what is there
   EXPECT_EQ(engine::Resources::LoadTexture("wall"), wall);
+
+  // The lists of generated names hold what other code loads by, and all they name is there.
+  ExpectHoldsAll(content::GeneratedTextureNames(), kTextureNames);
+  ExpectHoldsAll(content::GeneratedClipNames(), kClipNames);
+  for (const std::string& name : content::GeneratedTextureNames())
+    EXPECT_TRUE(engine::Resources::HasTexture(name)) << name;
+  for (const std::string& name : content::GeneratedClipNames())
+    EXPECT_TRUE(engine::Resources::HasClip(name)) << name;
 
   for (const char* name : kTextureNames) {
     SCOPED_TRACE(name);
@@ -155,28 +194,53 @@
 }
 
 TEST(GeneratedContent, SameOutputEveryRunAndFallbacksForUnknownNames) {
-  EXPECT_EQ(content::MakeTexture("grass").rgba, content::MakeTexture("grass").rgba);
-  EXPECT_EQ(content::MakeClip("sfx/shot_rifle").samples,
-            content::MakeClip("sfx/shot_rifle").samples);
-  EXPECT_EQ(content::MakeOutfitTexture(99).rgba, content::MakeOutfitTexture(8).rgba);
+  for (const std::string& name : content::GeneratedTextureNames()) {
+    SCOPED_TRACE(name);
+    engine::Texture t = content::MakeTexture(name);
+    EXPECT_GT(t.width, 0);
+    EXPECT_EQ(t.rgba.size(), size_t(t.width) * size_t(t.height) * 4);
+    EXPECT_EQ(t.rgba, content::MakeTexture(name).rgba);
+  }
+  for (const std::string& name : content::GeneratedClipNames()) {
+    SCOPED_TRACE(name);
+    engine::AudioClip c = content::MakeClip(name);
+    EXPECT_GT(PeakFrom(c, 0), 0.f) << "silent";
+    EXPECT_EQ(c.samples, content::MakeClip(name).samples);
+  }
+
+  // Outfits go by their number in the name; a number outside 2..8 gives the nearest one.
+  for (int n = 2; n <= 8; ++n)
+    EXPECT_EQ(content::MakeOutfitTexture(n).rgba,
+              content::MakeTexture("tietu/yifu_0" + std::to_string(n)).rgba)
+        << "outfit " << n;
+  for (int n : {1, 0, -5})
+    EXPECT_EQ(content::MakeOutfitTexture(n).rgba, content::MakeOutfitTexture(2).rgba) << n;
+  for (int n : {9, 99})
+    EXPECT_EQ(content::MakeOutfitTexture(n).rgba, content::MakeOutfitTexture(8).rgba) << n;
+
+  EXPECT_FALSE(content::IsTileable("no/such"));
+  EXPECT_FALSE(content::MadeOnFirstLoad("no/such"));
   EXPECT_EQ(content::MakeTexture("no/such").width, 0);
   EXPECT_TRUE(content::MakeClip("no/such").samples.empty());
 }
 
 TEST(GeneratedContent, MenuMusicLoopsWithoutAJump) {
   engine::AudioClip music = content::MakeMenuMusic();
-  const auto& s = music.samples;
-  ASSERT_GT(s.size(), 2u);
-  float worstStep = 0;
-  for (size_t i = 0; i + 1 < s.size(); ++i)
-    worstStep = std::max(worstStep, std::abs(s[i + 1] - s[i]));
-  float seam = std::abs(s.front() - s.back());
-  EXPECT_LE(seam, worstStep);
-  EXPECT_LT(seam, 0.05f);
+  ASSERT_GT(music.samples.size(), 4410u);
+  LoopSteps steps = MeasureLoop(music);
+  EXPECT_LE(steps.seam, steps.worstInside);
+  EXPECT_LT(steps.seam, 0.05f);
   // Sound right up to the loop point, not a fade to silence.
-  float tail = 0;
-  for (size_t i = s.size() - 4410; i < s.size(); ++i) tail = std::max(tail, std::abs(s[i]));
-  EXPECT_GT(tail, 0.05f);
+  EXPECT_GT(PeakFrom(music, music.samples.size() - 4410), 0.05f);
+}
+
+// The combat loop is a quiet one, so its seam is held only against its own steps.
+TEST(GeneratedContent, CombatMusicLoopsWithoutAJump) {
+  engine::AudioClip music = content::MakeCombatMusic();
+  ASSERT_GT(music.samples.size(), 2u);
+  LoopSteps steps = MeasureLoop(music);
+  EXPECT_GT(steps.worstInside, 0.f) << "silent";
+  EXPECT_LE(steps.seam, steps.worstInside);
 }
 
 namespace {
@@ -199,15 +263,21 @@
     std::vector<engine::AudioSample> samples = first->samples;
     first.reset();
     EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(engine::Resources::HasClip(name)) << "the name went with the clip";
     auto again = engine::Resources::LoadClip(name);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->samples, samples);
   }
-  // The menu's own clips are kept: made once at start-up, never forgotten.
-  EXPECT_FALSE(content::MadeOnFirstLoad("music/menu"));
-  auto menu = engine::Resources::LoadClip("music/menu");
+  // The effects and the menu music are kept: made once at start-up, never forgotten.
+  std::vector<std::shared_ptr<engine::AudioClip>> kept;
+  for (const char* name : kClipNames) {
+    EXPECT_FALSE(content::MadeOnFirstLoad(name)) << name;
+    kept.push_back(engine::Resources::LoadClip(name));
+    EXPECT_TRUE(kept.back()) << name;
+  }
   content::ForgetMadeOnFirstLoad();
-  EXPECT_EQ(engine::Resources::LoadClip("music/menu"), menu);
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(engine::Resources::LoadClip(kClipNames[i]), kept[i]) << kClipNames[i];
 }
 
 }  // namespace
@@ -245,6 +315,38 @@
   int sunY = int((0.5f - 0.5f / 3.14159265f) * float(t.height));
   glm::vec3 sun = at(t.width / 4, sunY), opposite = at(t.width * 3 / 4, sunY);
   EXPECT_GT(sun.r + sun.g + sun.b, opposite.r + opposite.g + opposite.b + 0.8f);
+
+  // Clouds change more of the sky the more they cover, but neither the horizon colour in the
+  // lower half nor the closed seam.
+  const engine::Texture clear = t;
+  int changedBefore = 0;
+  for (float cover : {0.25f, 0.75f}) {
+    SCOPED_TRACE(cover);
+    look.cloudCover = cover;
+    t = content::MakeSkyDome(look);  // `at` reads the new dome
+    ASSERT_EQ(t.width, clear.width);
+    ASSERT_EQ(t.rgba.size(), clear.rgba.size());
+    int changed = 0, offHorizon = 0;
+    for (size_t i = 0; i < t.rgba.size(); ++i)
+      changed += std::abs(int(t.rgba[i]) - int(clear.rgba[i])) > 5;
+    for (int y = t.height / 2; y < t.height; ++y)
+      for (int x = 0; x < t.width; ++x) offHorizon += !near(at(x, y), look.horizon, 0.01f);
+    EXPECT_GT(changed, changedBefore);
+    EXPECT_EQ(offHorizon, 0);
+    EXPECT_TRUE(WrapsSeamlessly(t, false, &seam)) << "seam round the dome " << seam;
+    changedBefore = changed;
+  }
+
+  // A sun on the texture's edge glows on both sides of it.
+  look.cloudCover = 0.f;
+  look.sunU = 0.f;
+  t = content::MakeSkyDome(look);
+  opposite = at(t.width / 2, sunY);
+  for (int x : {0, t.width - 1}) {
+    glm::vec3 edge = at(x, sunY);
+    EXPECT_GT(edge.r + edge.g + edge.b, opposite.r + opposite.g + opposite.b + 0.8f)
+        << "column " << x;
+  }
 }
 
 }  // namespace
